The intake tests say little about media that the library already holds. They show a known reference being moved when all goes well, but not what remains of the row when filing it into its album fails. Nor do they cover an uploaded medium whose file vanishes and turns up under another reference, or an ignored medium that the user later adds to the backup. Mistakes there could leave rows half moved, upload files twice or duplicate rows. Please cover these three situations, keep the existing checks, and have repeated library preparation written once.

The intake has two ways to end with a stored medium: it inserts a new row, or it moves a row that the library already holds onto the offered item. The second way is the common one in practice, because a host probably offers the same files again on every scan. The test for a known reference covers it only when every write succeeds. It offers "/a.jpg" with the collection "Later" and checks the bucket, the membership count and the silence of the hub.

The failure side is tested for new rows. The membership test installs a trigger that refuses inserts into collection_media, offers "/t.zip/b.jpg" and expects no row afterwards. For an inserted row, undoing means that the row is gone. For a moved row it means something else: the row must still be there, with the values it had before. A bug that undid the membership but kept the new bucket would pass the present check on "/t.zip/b.jpg".

The intake's header states the promise: an item's writes, the move of a known medium included, are one savepoint. So I can expect a failed move to leave the row as it was without assuming anything about the implementation. This only tests the program as it stands, and nothing in the intake has to change.

There are two kinds of move, and I want both in the failure test. One finds the row by its local reference, the other finds a medium that is only on the service, by file name, type and whole second. The first changes the bucket, the second also sets the local reference. If the second were undone only in part, the remote medium would claim a file although its item was reported as failed, so I check its local_reference directly.

Take "/a.jpg", stored with an empty bucket, and offer it with "Later" while links are refused. The call must fail, Row("/a.jpg") must have the same id, and its local_bucket must still be "". Then offer "/x.jpg" with the name and time of the remote medium. That call must fail too, no row may have the reference "/x.jpg", and the count of media must stay at 2. Collections must be 0, because the album is made in the same transaction.

A failed call alone does not prove that the trigger was the cause. So the test drops the trigger and offers both items again. Now both succeed, "/x.jpg" belongs to the remote medium's row, and "Later" holds two media. This also shows that a failure has no lasting effect, so a later scan can repair what an earlier one could not do. I prefer this to matching the error text a second time, since the membership test already checks that the text survives.

The second situation spans two classes. LocalMediaRemoval detaches an uploaded medium when its file is gone, and its header says that a later intake can find the medium again. The vanished-files test stores its media without a file name and with an empty date, so nothing in it could be recognised later. The promise that joins removal and intake therefore needs its own test.

For that test I store "/old/z.jpg" under the name z.jpg with the date 2024-05-01T10:00:05Z, mark it uploaded, remove the reference, and offer "/new/z.jpg" with the same name and date. The row must have the old id, the remote id "5" and state 1. If the detached row were missed, there would be two media, and the new one would wait with -5 for an upload that the service does not need. I also check the bucket, the membership and that the hub announces no new medium.

The third situation concerns adding to the backup. The present test runs in manual mode and offers a file that the library does not know, so the intake inserts it and the queue step raises it to -5. A user who picks an item that an earlier scan left ignored takes another route, because the row already exists with -6. The new test stores "/i.jpg" that way first, and then expects the same id, state -5 and a single medium.

The header also says that the hub hears of -5 when a medium is queued. I check that among the recorded calls there is a MediaStateUpdated for this id. I use Contains and not ElementsAre, because the number and order of the other calls are not what this test is about. The match stops after the id, since the state is already read from the row.

Some preparation would now be written twice, so I move it into the fixture class. The refusing trigger becomes RefuseLinks, and the UPDATE that turns a row into an uploaded one becomes MarkUploaded. The statements keep their text, so the membership test and the vanished-files test prepare the library exactly as before. Both helpers belong beside the other small accessors and not in the shared IntakeFixture, because they serve these tests alone.

The count of memberships gets a helper as well. The present expression dereferences the result of FindFirstCollectionByName at once, so if "Later" were never created, the test would read an empty optional instead of reporting a failed expectation. FiledIn returns -1 in that case. With the album present and one member, both forms give 1. With the album missing, the check now fails with -1 against 1, which tells the reader what happened.

I considered testing pages of items through AddAll too, since one failing item among good ones is a related question. That needs requests built by hand and has its own rules about where a page stops, so it is better treated separately. I also leave out an uploaded medium that is added to the backup again: whether it should return to the queue is a policy question, and the declarations do not answer it.

One detail needs care in the new tests. The record of observer calls must be drained before the intake under test, because the preparing intakes announce their own media. Each new test therefore calls Take just before the part it checks. In the found-again test this also discards what the removal reports, so the check on Added speaks only for the second offer.

@@ -24,6 +24,7 @@
 namespace brendolax::intake {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,6 +67,25 @@
       if (call.find("MediaAdded") != std::string::npos) added.push_back(call);
     }
     return added;
+  }
+
+  // The number of media in the first collection of that name; -1 when there is no such collection,
+  // so that a missing album fails the check instead of being dereferenced.
+  int64_t FiledIn(const std::string& collection) {
+    const auto found = f_.repo().FindFirstCollectionByName(kCtx, collection);
+    if (!found) return -1;
+    return f_.repo().GetCollectionMediaCountForId(kCtx, found->id).value();
+  }
+  // Makes the database refuse new memberships until the trigger is dropped.
+  void RefuseLinks() {
+    f_.library().Exec(
+        "CREATE TRIGGER refuse_link BEFORE INSERT ON collection_media BEGIN "
+        "SELECT RAISE(ABORT, 'links refused'); END");
+  }
+  // Turns a stored row into an uploaded one directly in the table, without running an upload.
+  void MarkUploaded(int64_t id) {
+    f_.library().Exec("UPDATE media SET remote_id = '5', state = 1 WHERE id = " +
+                      std::to_string(id));
   }
 
   testing::IntakeFixture f_;
@@ -134,12 +154,40 @@
   ASSERT_TRUE(f_.intake().AddLocalMediaItem(kCtx, "/a.jpg", "", 0, "Later"));
   EXPECT_EQ(Media(), 1);
   EXPECT_EQ(Row("/a.jpg")->local_bucket, "Later");
-  EXPECT_EQ(f_.repo()
-                .GetCollectionMediaCountForId(
-                    kCtx, f_.repo().FindFirstCollectionByName(kCtx, "Later")->id)
-                .value(),
-            1);
+  EXPECT_EQ(FiledIn("Later"), 1);
   // A row that was only moved is not new, so the hub must stay silent.
+  EXPECT_THAT(Added(), IsEmpty());
+}
+
+// Undoing a move is not undoing an insert: the row was there before and must stand as it stood.
+// One row is found by its reference, the other by its name and time.
+TEST_F(MediaIntakeTest, AFailedMoveLeavesTheStoredRowsAsTheyWere) {
+  ASSERT_TRUE(f_.intake().AddLocalMediaItem(kCtx, "/a.jpg", "", 0, ""));
+  const int64_t known = Row("/a.jpg")->id;
+  const std::string taken = "2024-05-01T10:00:05Z";
+  const int64_t remote = RemoteOnly("x.jpg", taken);
+  f_.calls().Take();
+
+  RefuseLinks();
+  EXPECT_FALSE(f_.intake().AddLocalMediaItem(kCtx, "/a.jpg", "", 0, "Later"));
+  EXPECT_FALSE(
+      f_.intake().AddLocalMediaItemWithFileName(kCtx, "/x.jpg", "x.jpg", taken, 0, "Later"));
+  ASSERT_TRUE(Row("/a.jpg"));
+  EXPECT_EQ(Row("/a.jpg")->id, known);
+  EXPECT_EQ(Row("/a.jpg")->local_bucket, "");
+  EXPECT_FALSE(Row("/x.jpg"));
+  EXPECT_FALSE(f_.repo().FindMediaById(kCtx, remote)->local_reference);
+  EXPECT_EQ(Media(), 2);
+  EXPECT_EQ(Collections(), 0);
+
+  // Without the trigger the same offers succeed, so it alone was the cause and nothing of the
+  // failure lasts.
+  f_.library().Exec("DROP TRIGGER refuse_link");
+  ASSERT_TRUE(f_.intake().AddLocalMediaItem(kCtx, "/a.jpg", "", 0, "Later"));
+  ASSERT_TRUE(
+      f_.intake().AddLocalMediaItemWithFileName(kCtx, "/x.jpg", "x.jpg", taken, 0, "Later"));
+  EXPECT_EQ(Row("/x.jpg")->id, remote);
+  EXPECT_EQ(FiledIn("Later"), 2);
   EXPECT_THAT(Added(), IsEmpty());
 }
 
@@ -236,9 +284,7 @@
 
   // From here on inserting the media row still works and its link does not, so the missing row at
   // the end proves that the insert was undone.
-  f_.library().Exec(
-      "CREATE TRIGGER refuse_link BEFORE INSERT ON collection_media BEGIN "
-      "SELECT RAISE(ABORT, 'links refused'); END");
+  RefuseLinks();
   auto refused = f_.intake().AddLocalMediaItemWithMetaData(kCtx, "/t.zip/b.jpg", "", 0, {"Summer"},
                                                            std::nullopt, false);
   ASSERT_FALSE(refused);
@@ -305,6 +351,21 @@
             "platform local media item is nil");
 }
 
+// The user picks a medium that an earlier scan stored as ignored: its own row is queued.
+TEST_F(MediaIntakeTest, AddingToBackupQueuesAnIgnoredMediumInItsOwnRow) {
+  f_.SetSetting("backupMode", "manual");
+  ASSERT_TRUE(f_.intake().AddLocalMediaItem(kCtx, "/i.jpg", "", 0, ""));
+  const db::Medium ignored = *Row("/i.jpg");
+  ASSERT_EQ(ignored.state, -6);
+  f_.calls().Take();
+  ASSERT_TRUE(f_.intake().AddLocalMediaItemToBackup(kCtx, "/i.jpg", "", 0, ""));
+  EXPECT_EQ(Row("/i.jpg")->id, ignored.id);
+  EXPECT_EQ(Row("/i.jpg")->state, -5);
+  EXPECT_EQ(Media(), 1);
+  EXPECT_THAT(f_.calls().Take(),
+              Contains(HasSubstr("grid MediaStateUpdated " + std::to_string(ignored.id))));
+}
+
 TEST_F(MediaIntakeTest, AddingToBackupQueuesTheNewMediumAndToleratesASkippedOne) {
   f_.SetSetting("backupMode", "manual");
   // In manual mode the new row would stay at -6; the -5 below shows that the queue step ran after
@@ -325,9 +386,7 @@
   ASSERT_TRUE(f_.intake().AddLocalMediaItem(kCtx, "/up.jpg", "", 0, ""));
   ASSERT_TRUE(f_.intake().AddLocalMediaItem(kCtx, "/wait.jpg", "", 0, ""));
   const int64_t uploaded = Row("/up.jpg")->id;
-  // Turns the waiting row into an uploaded one directly in the table, without running an upload.
-  f_.library().Exec("UPDATE media SET remote_id = '5', state = 1 WHERE id = " +
-                    std::to_string(uploaded));
+  MarkUploaded(uploaded);
   f_.calls().Take();
   // One string carries several references separated by "|||"; the unknown one is passed over
   // without an error.
@@ -347,6 +406,30 @@
   ASSERT_TRUE(f_.removal().RemoveLocalMediaByReference(kCtx, "/none"));
   // Unlike the list call, removal by one reference deletes the row even though it is uploaded.
   EXPECT_EQ(Media(), 0);
+}
+
+// A detached medium is on the service only, so its file turning up elsewhere must take the old row
+// instead of waiting for a second upload.
+TEST_F(MediaIntakeTest, AVanishedUploadedMediumIsFoundAgainUnderANewReference) {
+  const std::string taken = "2024-05-01T10:00:05Z";
+  ASSERT_TRUE(
+      f_.intake().AddLocalMediaItemWithFileName(kCtx, "/old/z.jpg", "z.jpg", taken, 0, ""));
+  const int64_t uploaded = Row("/old/z.jpg")->id;
+  MarkUploaded(uploaded);
+  ASSERT_TRUE(f_.removal().RemoveLocalMediaItems(kCtx, "/old/z.jpg"));
+  ASSERT_FALSE(Row("/old/z.jpg"));
+  f_.calls().Take();
+
+  ASSERT_TRUE(
+      f_.intake().AddLocalMediaItemWithFileName(kCtx, "/new/z.jpg", "z.jpg", taken, 0, "Moved"));
+  const db::Medium row = *Row("/new/z.jpg");
+  EXPECT_EQ(row.id, uploaded);
+  EXPECT_EQ(row.remote_id, "5");
+  EXPECT_EQ(row.state, 1);
+  EXPECT_EQ(row.local_bucket, "Moved");
+  EXPECT_EQ(FiledIn("Moved"), 1);
+  EXPECT_EQ(Media(), 1);
+  EXPECT_THAT(Added(), IsEmpty());
 }
 
 // A file saved over after its upload holds what the service does not have: it becomes a
